The word splitting tests hand split_words each text whole. The header also promises that word_break tells how much of a stream's beginning can be split apart from the rest without cutting a word or a character in two, and these tests hold nothing to that promise. A wrong break would quietly turn "don't" into two words wherever a read happens to end after the apostrophe. Please cover word_break here: texts that arrive in pieces must give the words the whole text gives, and a break must cut no word and no character, in characters and in bytes.

The random test against the model and the SplitWords cases both work on complete texts. They vary room, the number of words one call may return, and they check that successive calls resume correctly, but the string behind those calls is always all there. A program that reads a large input does not have that luxury. It holds a part that ends wherever the read ended, and it has to decide how much of that part is safe to split now.

That decision belongs to word_break in words.h. Its contract has three levels. It goes up to the last byte that no word can go on over. Failing that, it goes up to the start of the last word, or past that word once it has surely ended. Where no break is possible, it returns 0. The opening comment of this file describes the character table, the word splitting and the fields of a line, so the splitting of a stream is a natural part of the same subject.

The interesting failures all sit at the end of a part. Take "don't" read as characters, in pieces of four bytes. The first part is "don'", and the apostrophe may or may not join two letters, because the next byte is still unknown. The only safe answer is 0. If word_break returned 4 instead, the reader would get "don" from the first part and "t" from the second.

Today the cases only compare split(c.text, c.characters, 2) with the expected words, so "I don't know" passes however word_break behaves. With the new loop the same row is also read in pieces of one byte, two bytes and so on up to its full length. Each of those readings has to give "I", "don't" and "know", so a break after the apostrophe shows up as a plain difference in the words.

Bytes need the opposite answer for the same text. There the apostrophe is not a word byte, so in "don'" it ends the word, and the break falls at 3 or 4. The words are then "don" and "t", which is what the existing row for "don't" in bytes expects. Running both readings through the same helper keeps the two rules from being confused.

The simplest useful check is a small reader, split_in_pieces. It extends its part by a fixed number of bytes, asks word_break how much may go, splits that much on its own, and keeps the rest for the next piece. When the text ends, it splits whatever is left. Its result is a list of words, so I can compare it directly with the model's words and with the table of cases, and I need no second source of expected values.

The reader copies each part into a buffer of exactly its size. word_break has to look at the last bytes of a part to tell a cut sequence from a complete character, and that is where a read past the end would most easily happen. With nothing behind the buffer, the address sanitizer can catch such a read. The helper also checks that the returned count does not exceed the part, and it clamps the count before moving on, so a bad value gives a failed check and not an unsigned underflow.

Comparing words is not enough by itself, though. If a break falls in the middle of an emoji, neither half is a word character, and the list of words may come out unchanged. The contract also forbids cutting a character. So a second random test looks at the position directly. It marks the start of every unit of the text, clears the marks inside every word, and requires the break of each proper prefix to fall on a remaining mark.

For that test I need the model's units with their offsets, and model_fields already works them out with a local struct and a loop. I would rather move that loop into units_of and let both use it than keep two copies of the decoding step. The loop body stays as it is, so model_fields sees the same offsets and values as before. For the words I take split_words_by_units, which the vector test already uses as its reference, so this test runs without the UnicodeData.txt file.

A function that always returned 0 would pass every check so far, because the reader would simply wait for the end of the text. A lower bound is therefore needed. The contract names bytes that no word can go on over: in bytes, any byte that is no word byte, and in characters, any ASCII byte that is neither a word character nor an apostrophe. ends_any_word states that rule, and the test requires the break to reach at least the last such byte in the prefix.

I have to be careful with the wording "up to its last byte". It does not say plainly whether that byte goes with the beginning or stays with the rest. For "one two" that leaves 3 or 4, and both are harmless, since the space belongs to no word. So the lower bound is the index of the byte, and the table gives a least and a most value for each row. I do not want a test to fix a detail that the header leaves open.

Other rows can be exact. "caf\xc3" gives 0 in characters, because the lead byte may begin é, and 0 in bytes, because every byte in it is a word byte. "don\xe2\x80" gives 0, since U+2019 may be on its way. "''ab" has no byte of the first kind, as apostrophes do not count in characters, so the break is the start of the last word, 2. "ab\xff" followed by "cd" gives 3, just past the stray byte.

I leave one thing out of the exact rows: how soon a finished word counts as surely ended when only a character above ASCII follows it. The header gives no figure for that, and a cautious answer is still correct. The random tests cover these texts anyway, because whatever break is chosen must lie on a permitted position and must give the right words.

The cost should stay modest. The model test reads each random text once more, with piece sizes from 1 to 7 that follow the round number. The prefix test uses texts of at most 24 random pieces, and its 1500 rounds go through testing_support::rounds, so builds that ask for fewer rounds get fewer here too. Its seed and round number go into the trace, as in the neighbouring tests, so a failure can be repeated. No existing comparison is weakened.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The word character table against UnicodeData.txt, the word splitting
 // against a model built from the same file on random text of several
-// scripts, and the fields of a line, against a table and a model.
+// scripts, whole and as a stream that comes in pieces, and the fields of a
+// line, against a table and a model.
 #include "words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +122,54 @@
   return text;
 }
 
+// The words of text read as a stream that comes piece bytes at a time: the
+// bytes that word_break lets go are split on their own, the others wait for
+// the next piece; what is left at the end is split as it stands.
+std::vector<std::string> split_in_pieces(const std::string& text, bool characters,
+                                         std::size_t piece) {
+  std::vector<std::string> words;
+  const auto take = [&words, characters](std::string_view part) {
+    std::string_view word;
+    for (std::size_t at = 0; wordfind::split_words(part, at, characters, &word, 1) == 1;) {
+      words.emplace_back(word);
+    }
+  };
+  std::size_t start = 0;
+  for (std::size_t end = piece; end < text.size(); end += piece) {
+    const std::vector<char> bytes = testing_support::exact_bytes(text.substr(start, end - start));
+    const std::string_view part(bytes.data(), bytes.size());
+    const std::size_t n = wordfind::word_break(part, characters);
+    EXPECT_LE(n, part.size());
+    take(part.substr(0, n));
+    start += std::min(n, part.size());
+  }
+  take(std::string_view(text).substr(start));
+  return words;
+}
+
+// The units of text as the model reads them, and where each begins.
+struct Unit {
+  std::size_t at;
+  char32_t value;
+};
+
+std::vector<Unit> units_of(const std::string& text, bool characters) {
+  std::vector<Unit> units;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t value =
+        testing_support::model_units(text.substr(at, 4), characters, false, {}, 1)[0];
+    units.push_back({at, value});
+    at += characters && value < 0x110000 ? testing_support::encode(value).size() : 1;
+  }
+  return units;
+}
+
+// Whether c is a byte that no word can go on over, whatever follows it.
+bool ends_any_word(char c, bool characters) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 && std::isalnum(b) == 0 && c != '_' && !(characters && c == '\'');
+}
+
 TEST(WordCharacters, TheTableIsUnicodeDataTxt) {
   if (categories().empty()) {
     GTEST_SKIP() << testing_support::kUnicodeDataTxt << " cannot be read (package unicode-data)";
@@ -151,6 +204,8 @@
       twin.push_back(text.substr(offset, size));
     }
     ASSERT_EQ(twin, want);
+    const std::size_t piece = 1 + static_cast<std::size_t>(round % 7);
+    ASSERT_EQ(split_in_pieces(text, characters, piece), want) << "pieces of " << piece;
   }
 }
 
@@ -218,6 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.text) + (c.characters ? " characters" : " bytes"));
     EXPECT_EQ(split(c.text, c.characters, 2), c.words);
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(split_in_pieces(c.text, c.characters, piece), c.words) << "pieces of " << piece;
+    }
   }
 }
 
@@ -225,17 +283,7 @@
 // units, the line split where a run of its units is the separator's.
 std::vector<std::string> model_fields(const std::string& line, const std::string& separator,
                                       bool characters) {
-  struct Unit {
-    std::size_t at;
-    char32_t value;
-  };
-  std::vector<Unit> units;
-  for (std::size_t at = 0; at < line.size();) {
-    const char32_t value =
-        testing_support::model_units(line.substr(at, 4), characters, false, {}, 1)[0];
-    units.push_back({at, value});
-    at += characters && value < 0x110000 ? testing_support::encode(value).size() : 1;
-  }
+  const std::vector<Unit> units = units_of(line, characters);
   const std::u32string sep = testing_support::model_units(separator, characters, false, {});
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -403,4 +451,71 @@
   }
 }
 
+TEST(WordBreak, Cases) {
+  // The break lies from least to most: a byte that ends any word may go with
+  // what is before it or stay with the rest.
+  struct Case {
+    std::string text;
+    bool characters;
+    std::size_t least;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"one two", true, 3, 4},
+      {"one two", false, 3, 4},
+      {"one\r\ntwo, three", true, 9, 10},
+      {"don't", false, 3, 4},
+      // The one word, or a character, may go on past the end.
+      {"don't", true, 0, 0},
+      {"don'", true, 0, 0},
+      {"don\xe2\x80\x99", true, 0, 0},
+      {"don\xe2\x80", true, 0, 0},
+      {"caf\xc3", true, 0, 0},
+      {"caf\xc3", false, 0, 0},
+      {"\xe2\x80", true, 0, 0},
+      // Up to the start of the last word.
+      {"''ab", true, 2, 2},
+      {"ab\xc2\xb2"
+       "cd",
+       true, 4, 4},
+      {"ab\xff"
+       "cd",
+       true, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.text) + (c.characters ? " characters" : " bytes"));
+    const std::size_t n = wordfind::word_break(c.text, c.characters);
+    EXPECT_GE(n, c.least);
+    EXPECT_LE(n, c.most);
+  }
+}
+
+TEST(WordBreak, CutsNoWordAndNoCharacter) {
+  const std::uint32_t seed = 37;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < testing_support::rounds(1500); ++round) {
+    const std::string text = random_edges(rng, 24);
+    const bool characters = round % 2 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+                 show(text) + (characters ? " characters" : " bytes"));
+    // Where text may be cut: at a unit's start that is not inside a word.
+    std::vector<bool> may_cut(text.size(), false);
+    for (const Unit& unit : units_of(text, characters)) may_cut[unit.at] = true;
+    for (const auto& [offset, size] :
+         split_by(text, characters, 8, wordfind::split_words_by_units).words) {
+      for (std::size_t i = 1; i < size; ++i) may_cut[offset + i] = false;
+    }
+    std::size_t least = 0;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      if (ends_any_word(text[size - 1], characters)) least = size - 1;
+      const std::vector<char> head = testing_support::exact_bytes(text.substr(0, size));
+      const std::size_t n =
+          wordfind::word_break(std::string_view(head.data(), head.size()), characters);
+      ASSERT_LE(n, size);
+      ASSERT_GE(n, least) << "of the first " << size << " bytes";
+      ASSERT_TRUE(may_cut[n]) << "at " << n << " of the first " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
